The main window's declarations depend on strings and numbers that must agree by hand. The input and output box names are spelled twice, the preset menu is recognised by comparing its name with a literal, and parents and tab places are not checked. A slip in any of these compiles cleanly and shows only at run time as a null pointer, an empty menu or a wrong Tab order. Please state each box name and menu once, and make the build fail when the window's tables contradict themselves. The window must look and behave exactly as it does now.

The window is described in two styles today. The widgets are one constexpr table, `kWidgets`, which `buildWidgets` walks. The menus are a local array inside `createMenus`, with two local structs and a `std::vector` per menu, built each time the function runs. Above the widget table sit `kInputNames` and `kOutputNames`, which repeat names that the table already contains.

The repetition is where a mistake is cheapest to make and hardest to see. `createWidgets` looks each box up with `widget<InputBox>(client, kInputNames[i])`, which is a `findChild` by name and type. If the two spellings drift apart, the lookup returns a null pointer and the compiler has no opinion. For an input box, Qt merely warns about the `connect` on a null sender, and the program fails later, at the first real use of the pointer.

The preset menu has the same weakness in another form. Its entry has an empty item list and a comment saying that the presets come below, and the loop then asks whether `std::string_view(m.name) == "modle"`. Somebody who corrects that spelling to "model" in the array gets a "运动模式" menu with nothing in it, and no message from anywhere. The name of a menu should not decide what the menu contains.

The table also makes promises in its comment that nothing enforces: parents come before their children, and labels, frames and the picture take no tab place. `buildWidgets` finds a parent with `findChild`, so a misspelled parent gives a null parent, and the widget is then created outside the window. Repeated tab places are accepted as well, and the boxes are simply chained in some order.

All of this is known at compile time. `WidgetSpec` is a literal type, the table is constexpr, and `kInputFields`, `kOutputPanel` and `kPresets` are inline constexpr arrays. So I can check the tables with `static_assert` and pay nothing at run time. The alternative is a set of assertions in the constructor, but those need a running window to fire and may be compiled out of the builds people use. A compile error reaches the person who made the slip straight away.

For the box names, I derive the two lists from the table. `namesOfKind` collects the names of one `WidgetKind` in table order, so the input names are whatever the `Input` rows say, and likewise for the outputs and the single picture. Because the kind selects the name, the type given to `widget` agrees with the widget that was made. Before collecting, the counts are compared with `kInputFields.size()` and `kOutputPanel.size()`, which gives a readable message when a box is added without its field.

Deriving the lists makes the table's order meaningful, so the comment on the table has to say so. For the outputs I can verify it too: each output box stands directly behind its label, and that label's caption must be the caption of the matching `kOutputPanel` row. For the inputs there is no such caption in the core, so the order of the six boxes against `kInputFields` remains a rule stated in the comment. I prefer saying that plainly to inventing a check that compares label texts such as "L1(mm):".

The menus become constexpr tables of the same kind as the widgets. Each menu has a name, a caption and a span of its actions. The preset actions are computed from `kPresets` into an array of their own, and that array is simply the action list of the "modle" menu. An action either has a handler or, when the handler is null, chooses the preset whose index it carries. Then `createMenus` needs no special case for any menu, only one branch per action. I considered making every command a small function taking the window, but the member pointers are what the buttons use already, and one extra field is easier to read.

One detail affects where these tables can live. `MainWindow::Command` is private, so a table at namespace scope cannot name it, and the header should stay as it is. The type of `WidgetSpec<MainWindow>::handler` is public and is the same member pointer type, so the action struct takes its handler type from there. Inside `createMenus`, which is a member, `Command` still serves for the pointer that is connected.

Take the last button, `Command8`, with tab place 20, and suppose it is typed as 19, the place of `Command7`. At present this compiles, and two buttons claim place 19. With the check, the number of widgets with a place is still 20, the loop counts two widgets at place 19, `tabOrderIsComplete` returns false, and the build stops with the message about the tab order. As the row stands now, with 20, each place from 1 to 20 is found once and nothing happens.

Now suppose the same row names "Frame5" as its parent instead of "Frame4". At present that is a null parent at run time. Under the check, `findWidget` searches only the rows before the widget, finds no such name, and the build fails. The same check also requires the parent to be a frame or a picture and the child's rectangle to lie within it. That catches a mistyped coordinate which would push a widget partly out of view. A widget with no parent is measured against `kClientWidthTwips` and `kClientHeightTwips`.

The remaining checks follow from how the tables are read. Object names must be unique across widgets, menus and actions, because lookups by name take the first match. A button must have a handler, since one without it would be dead, and a decorative widget must not have one, since `buildWidgets` would ignore it silently. The schematic's end points must lie in the picture that shows them. Finally, `createWidgets` ties the lengths of `inputs_` and `outputs_` to the name lists, since its loops run over the former and index the latter.

What the user sees must not move. The menus keep their order, captions and object names, including the spellings "iuput" and "opration", because tests probably find actions by those names. Each action still connects `QAction::triggered` to the same handler, and preset `i` still calls `onPresetClicked(i)`. The preset index is copied into the lambda, so nothing depends on the life of a loop variable. With the vectors gone, `<vector>` is no longer needed here.

The compile-time checks are their own test of the present tables, so no new run-time case is strictly needed. If the existing window tests do not cover it already, one worth having would trigger every action of the "modle" menu and compare the six box texts with `inputNumberText` of the matching preset. That pins the one path whose wiring takes a different shape. A second could list each menu's object names in order, so that later work on the tables cannot reorder them unnoticed.

@@ -1,5 +1,5 @@
 // The main window: its widgets at their twip positions, the menu bar, the schematic and the
-// commands.
+// commands. Widgets and menus are declared as tables, which are checked when this file is compiled.
 #include "ui/main/main_window.h"
 
 #include <QAction>
@@ -12,9 +12,14 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "core/lenient_number.h"
 #include "core/messages.h"
@@ -81,17 +86,13 @@
     }
 };
 
-// The input boxes in the order of kInputFields, and the output boxes in the order of kOutputPanel.
-constexpr const char* kInputNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-constexpr const char* kOutputNames[] = {"Text8",  "Text9",  "Text10", "Text11",
-                                        "Text12", "Text13", "Text14"};
-
 constexpr FontSpec kTnr825{DesignFont::TimesNewRoman, 8.25};
 constexpr FontSpec kTnr975{DesignFont::TimesNewRoman, 9.75};
 constexpr FontSpec kTnr12{DesignFont::TimesNewRoman, 12};
 
 // Every widget of the window, parents before their children; the labels, frames and the picture
-// take no place in the tab order.
+// take no place in the tab order. The input boxes stand in the order of kInputFields, and the
+// output boxes in the order of kOutputPanel, each directly behind the label with its caption.
 // clang-format off
 constexpr WidgetSpec<MainWindow> kWidgets[] = {
     // Input panel.
@@ -147,6 +148,229 @@
 };
 // clang-format on
 
+constexpr std::size_t countOfKind(WidgetKind kind) {
+    std::size_t count = 0;
+    for (const auto& w : kWidgets) {
+        count += w.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// The names of the N widgets of one kind, in the order of the table.
+template <std::size_t N>
+constexpr std::array<const char*, N> namesOfKind(WidgetKind kind) {
+    std::array<const char*, N> names{};
+    std::size_t next = 0;
+    for (const auto& w : kWidgets) {
+        if (w.kind == kind) {
+            names[next++] = w.name;
+        }
+    }
+    return names;
+}
+
+static_assert(countOfKind(WidgetKind::Input) == kInputFields.size(), "one box per input field");
+static_assert(countOfKind(WidgetKind::Output) == kOutputPanel.size(), "one box per output row");
+static_assert(countOfKind(WidgetKind::Picture) == 1, "the schematic is the only picture");
+
+constexpr auto kInputNames = namesOfKind<kInputFields.size()>(WidgetKind::Input);
+constexpr auto kOutputNames = namesOfKind<kOutputPanel.size()>(WidgetKind::Output);
+constexpr const char* kSchematicName = namesOfKind<1>(WidgetKind::Picture)[0];
+
+// An item of a menu: it runs `handler` or, where that is nullptr, writes the preset of index
+// `preset` into the input boxes.
+struct ActionSpec {
+    const char* name;  // objectName
+    const char* caption;
+    decltype(WidgetSpec<MainWindow>::handler) handler;
+    std::size_t preset = 0;
+};
+
+struct MenuSpec {
+    const char* name;  // objectName
+    const char* caption;
+    std::span<const ActionSpec> actions;
+};
+
+constexpr ActionSpec kInputActions[] = {
+    {"affirm", "确定", &MainWindow::onConfirmClicked},
+    {"delete", "删除", &MainWindow::onCancelClicked},
+};
+constexpr ActionSpec kAnalysisActions[] = {
+    {"opration", "执行", &MainWindow::onExecuteClicked},
+    {"prin", "打印", &MainWindow::tableRequested},
+    {"clear", "清除", &MainWindow::onClearOutputClicked},
+};
+constexpr ActionSpec kDiagramActions[] = {
+    {"transfer", "位移图", &MainWindow::displacementDiagramRequested},
+    {"velocity", "速度图", &MainWindow::diagramsRequested},
+    {"accelerlation", "加速度图", &MainWindow::diagramsRequested},
+    {"clear2", "清除", &MainWindow::onEraseClientClicked},
+};
+constexpr ActionSpec kAnimationActions[] = {
+    {"low", "低速", &MainWindow::animationRequested},
+    {"middle", "中速", &MainWindow::animationRequested},
+    {"high", "高速", &MainWindow::animationRequested},
+    {"boundary", "范围", &MainWindow::animationRequested},
+    {"clear1", "清除", &MainWindow::onEraseClientClicked},
+};
+constexpr ActionSpec kDesignActions[] = {
+    {"designByRatio", "按行程速比系数设计...", &MainWindow::designRequested},
+    {"couplerPoint", "连杆点轨迹...", &MainWindow::onCouplerPointClicked},
+};
+constexpr ActionSpec kReportActions[] = {
+    {"exportReport", "导出报告(PDF)...", &MainWindow::onExportReportClicked},
+};
+
+// One item per preset, in the order of kPresets.
+constexpr std::array<ActionSpec, kPresets.size()> presetActions() {
+    std::array<ActionSpec, kPresets.size()> actions{};
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        actions[i] = {kPresets[i].objectName.data(), kPresets[i].caption.data(), nullptr, i};
+    }
+    return actions;
+}
+constexpr auto kPresetActions = presetActions();
+
+// The menu bar from left to right.
+constexpr MenuSpec kMenus[] = {
+    {"iuput", "输入数据", kInputActions},
+    {"analysis", "运动分析", kAnalysisActions},
+    {"display", "运动显示", kDiagramActions},
+    {"dplay", "动态显示", kAnimationActions},
+    {"modle", "运动模式", kPresetActions},
+    {"designMenu", "机构设计", kDesignActions},
+    {"reportMenu", "报告", kReportActions},
+};
+
+// The checks of the tables. The widget named `name` among the first `count` of the table; nullptr
+// when there is none.
+constexpr const WidgetSpec<MainWindow>* findWidget(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == kWidgets[i].name) {
+            return &kWidgets[i];
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool liesIn(TwipRect r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// Every widget lies wholly in the client area, or in a frame or picture declared before it.
+constexpr bool parentsHoldTheirWidgets() {
+    for (std::size_t i = 0; i < std::size(kWidgets); ++i) {
+        const WidgetSpec<MainWindow>& w = kWidgets[i];
+        if (w.parent == nullptr) {
+            if (!liesIn(w.rect, kClientWidthTwips, kClientHeightTwips)) {
+                return false;
+            }
+            continue;
+        }
+        const WidgetSpec<MainWindow>* parent = findWidget(w.parent, i);
+        if (parent == nullptr ||
+            (parent->kind != WidgetKind::Frame && parent->kind != WidgetKind::Picture) ||
+            !liesIn(w.rect, parent->rect.width, parent->rect.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tab places run from 1 without a gap, and no two widgets share one.
+constexpr bool tabOrderIsComplete() {
+    const auto places = std::count_if(std::begin(kWidgets), std::end(kWidgets),
+                                      [](const auto& w) { return w.tab > 0; });
+    for (int tab = 1; tab <= places; ++tab) {
+        if (std::count_if(std::begin(kWidgets), std::end(kWidgets),
+                          [tab](const auto& w) { return w.tab == tab; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every button has a command; decoration has neither a command nor a tab place, all else has one.
+constexpr bool rolesAreConsistent() {
+    for (const auto& w : kWidgets) {
+        const bool decoration = w.kind == WidgetKind::Frame || w.kind == WidgetKind::Label ||
+                                w.kind == WidgetKind::OneLineLabel || w.kind == WidgetKind::Picture;
+        if (decoration == (w.tab > 0) || (decoration && w.handler != nullptr) ||
+            (w.kind == WidgetKind::Button && w.handler == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widget before each output box shows the caption of the box's row of kOutputPanel.
+constexpr bool outputsFollowTheirCaptions() {
+    std::size_t row = 0;
+    for (std::size_t i = 1; i < std::size(kWidgets); ++i) {
+        if (kWidgets[i].kind != WidgetKind::Output) {
+            continue;
+        }
+        if (kOutputPanel[row].caption != kWidgets[i - 1].caption) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+constexpr bool schematicFitsItsPicture() {
+    const TwipRect area = findWidget(kSchematicName, std::size(kWidgets))->rect;
+    for (const Segment& s : kSchematicLines) {
+        if (std::min(s.x1, s.x2) < 0 || std::max(s.x1, s.x2) > area.width ||
+            std::min(s.y1, s.y2) < 0 || std::max(s.y1, s.y2) > area.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many widgets, menus and menu items have the object name `name`.
+constexpr int usesOfName(std::string_view name) {
+    int uses = 0;
+    for (const auto& w : kWidgets) {
+        uses += name == w.name ? 1 : 0;
+    }
+    for (const MenuSpec& m : kMenus) {
+        uses += name == m.name ? 1 : 0;
+        for (const ActionSpec& a : m.actions) {
+            uses += name == a.name ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+constexpr bool namesAreUnique() {
+    for (const auto& w : kWidgets) {
+        if (usesOfName(w.name) != 1) {
+            return false;
+        }
+    }
+    for (const MenuSpec& m : kMenus) {
+        if (usesOfName(m.name) != 1) {
+            return false;
+        }
+        for (const ActionSpec& a : m.actions) {
+            if (usesOfName(a.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(parentsHoldTheirWidgets(), "a widget's parent is unknown, later or too small");
+static_assert(tabOrderIsComplete(), "the tab order has a gap or a place taken twice");
+static_assert(rolesAreConsistent(), "a widget's command or tab place does not suit its kind");
+static_assert(outputsFollowTheirCaptions(), "an output box stands behind another row's caption");
+static_assert(schematicFitsItsPicture(), "a line of the schematic leaves its picture");
+static_assert(namesAreUnique(), "two widgets, menus or menu items share an object name");
+
 }  // namespace
 
 MainWindow::MainWindow(SharedState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -169,6 +393,8 @@
 }
 
 void MainWindow::createWidgets(QWidget* client) {
+    static_assert(std::tuple_size_v<decltype(inputs_)> == kInputNames.size());
+    static_assert(std::tuple_size_v<decltype(outputs_)> == kOutputNames.size());
     buildWidgets<MainWindow>(this, client, kWidgets);
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         inputs_[i] = widget<InputBox>(client, kInputNames[i]);
@@ -177,7 +403,7 @@
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         outputs_[i] = widget<QLineEdit>(client, kOutputNames[i]);
     }
-    schematic_ = widget<DrawingArea>(client, "Picture1");
+    schematic_ = widget<DrawingArea>(client, kSchematicName);
     // A fixed picture, not a result: it takes no focus and has no menu.
     schematic_->setFocusPolicy(Qt::NoFocus);
     schematic_->disableMenu();
@@ -193,67 +419,20 @@
 }
 
 void MainWindow::createMenus() {
-    struct Item {
-        const char* name;
-        const char* caption;
-        Command command;
-    };
-    struct Menu {
-        const char* name;
-        const char* caption;
-        std::vector<Item> items;
-    };
-    const Menu menus[] = {
-        {"iuput",
-         "输入数据",
-         {{"affirm", "确定", &MainWindow::onConfirmClicked},
-          {"delete", "删除", &MainWindow::onCancelClicked}}},
-        {"analysis",
-         "运动分析",
-         {{"opration", "执行", &MainWindow::onExecuteClicked},
-          {"prin", "打印", &MainWindow::tableRequested},
-          {"clear", "清除", &MainWindow::onClearOutputClicked}}},
-        {"display",
-         "运动显示",
-         {{"transfer", "位移图", &MainWindow::displacementDiagramRequested},
-          {"velocity", "速度图", &MainWindow::diagramsRequested},
-          {"accelerlation", "加速度图", &MainWindow::diagramsRequested},
-          {"clear2", "清除", &MainWindow::onEraseClientClicked}}},
-        {"dplay",
-         "动态显示",
-         {{"low", "低速", &MainWindow::animationRequested},
-          {"middle", "中速", &MainWindow::animationRequested},
-          {"high", "高速", &MainWindow::animationRequested},
-          {"boundary", "范围", &MainWindow::animationRequested},
-          {"clear1", "清除", &MainWindow::onEraseClientClicked}}},
-        {"modle", "运动模式", {}},  // the presets, below
-        {"designMenu",
-         "机构设计",
-         {{"designByRatio", "按行程速比系数设计...", &MainWindow::designRequested},
-          {"couplerPoint", "连杆点轨迹...", &MainWindow::onCouplerPointClicked}}},
-        {"reportMenu",
-         "报告",
-         {{"exportReport", "导出报告(PDF)...", &MainWindow::onExportReportClicked}}},
-    };
-    auto addItem = [](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = menu->addAction(text(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
     auto* style = new CompactMenuBarStyle;
     style->setParent(menuBar());  // goes with the menu bar, which alone uses it
     menuBar()->setStyle(style);
-    for (const Menu& m : menus) {
+    for (const MenuSpec& m : kMenus) {
         QMenu* menu = menuBar()->addMenu(text(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
-        for (const Item& item : m.items) {
-            connect(addItem(menu, item.name, item.caption), &QAction::triggered, this,
-                    item.command);
-        }
-        if (std::string_view(m.name) == "modle") {
-            for (std::size_t i = 0; i < kPresets.size(); ++i) {
-                connect(addItem(menu, kPresets[i].objectName.data(), kPresets[i].caption.data()),
-                        &QAction::triggered, this, [this, i] { onPresetClicked(i); });
+        for (const ActionSpec& a : m.actions) {
+            QAction* action = menu->addAction(text(a.caption));
+            action->setObjectName(QString::fromLatin1(a.name));
+            if (const Command command = a.handler; command != nullptr) {
+                connect(action, &QAction::triggered, this, command);
+            } else {
+                connect(action, &QAction::triggered, this,
+                        [this, preset = a.preset] { onPresetClicked(preset); });
             }
         }
     }
